A channel provider lookup does not survive a slow server. When the reply to the channel mapping request takes longer than 2000 ms, the remaining attempts send a new request on a pipe that accepts none until the outstanding reply has been read. They therefore all fail, although the reply may already be there. The next lookup fails for the same reason.

A reply that arrives within the remaining attempts should be used. A reply left unread by an earlier exchange should not block a later lookup once it has arrived. The number of attempts and the time-out should stay as they are.

GetChannelMappings makes up to kMappingAttempts attempts, which is four, and each one calls ExchangeWithServer with kMappingTimeout, which is 2000 ms. The loop treats the attempts as independent: whatever went wrong, the next attempt starts with a new request. That is right when the server answered with an error or with something unreadable, because the reply has then been consumed and the pipe is free again.

It is wrong when the reply is merely late. The server pipe is a request/reply pipe, and its contract is strict alternation. A client whose reply timed out cannot send again until that reply has been read, and its next timed send simply runs out. The second, third and fourth attempts therefore never reach the server, and none of them looks at the reply that may be waiting on the socket. In the very case for which a retry seems intended, it cannot succeed.

Take a server that answers 3 seconds after the request. Under the present lines the first attempt sends at 0 s and gives up at 2 s. The second attempt tries to send and runs out at 4 s, the third at 6 s and the fourth at 8 s. The function returns false, although the complete mapping has been there since second 3. Under the new lines the second attempt does not send but receives, gets the reply at about 3 s, and the function returns true with the mapping swapped into the caller's object.

The failure also outlasts the lookup. If the reply comes after 9 seconds, both versions give up at about 8 s and leave the pipe with an unread reply. Suppose the next lookup starts at 10 s. Today all four of its sends run out, and it fails without having asked anything. With the change, its first send still runs out after 2 s, but the old reply is then read and dropped, so the second attempt can send a new request and receive an up-to-date answer.

The core of the solution is to split the exchange into its two halves. MessageUtils offers Send and Receive separately, each with a timedOut result, so FetchMappings can tell a request that was never accepted from a reply that has not come yet. The variant of ExchangeWithServer used here returns only a bool and keeps its time-out flag to itself. Even SendReceive with a visible flag would not be enough, because the flag does not say which half ran out. The caller needs exactly that to decide between sending and waiting.

The state that connects the attempts is a single bool, awaitingReply, which lives in GetChannelMappings and is passed to FetchMappings by reference. It becomes true once a request has been sent, and after the receive it takes the value of timedOut. A reply that was received, readable or not, clears it, so an error answer from the server still leads to a new request as it does today. Only silence makes the next attempt go straight to receiving.

Using the late reply is safe because the request carries no channel. Every attempt asks for the full mapping, so the answer to the first request is just as good as the answer to a second one would be. The reply object is still created anew in each pass, so a message that fails to parse leaves no partial content for the next attempt, and the caller's object is still touched only on success.

A reply left over from an earlier exchange is a different matter. It may belong to another kind of request, and even a mapping could be long out of date, so I do not want to interpret it. DropStaleReply therefore reads it without waiting and hands it to ReportUnexpectedErrorAndDelete, which logs the text if it is a server error and deletes the message in any case. I call it only after a send has timed out. Reading before every send would touch a healthy pipe for no reason. The price is one time-out of 2000 ms at the start of such a lookup.

I considered simply raising kMappingTimeout, or making one attempt with a longer wait. Either would move the threshold, but a reply just beyond it would block the pipe as before. Replacing the pipe after a time-out is not a decision for this function either, since the pipe provider owns the pipes and the device uses the same server pipe for its other requests.

The time limits do not get worse. A server that takes the request and never answers costs four waits of 2000 ms, about 8 seconds, as it does now; the difference is that the later waits are spent receiving instead of on a send that cannot go through. The check that the pipe exists and is not disposed has to move into FetchMappings, because the mapping request no longer passes through ExchangeWithServer. It still runs on each attempt, so a disposed pipe ends the process as before. The messages for starting, finishing and retrying keep their text, but an attempt that only waits now logs that it is still waiting, since it starts no request.

Callers see the same results for a prompt server and for one that stays silent. The difference shows with a slow one: GetChannelProviderDeviceName and the priority variant give an empty string when the mapping cannot be fetched, which a caller cannot tell from a channel without a producer. So a short delay on the server can look like a missing device, and the shim asks for its feature pipes through this path.

A test should use a server that holds back its first reply for about 3 seconds and expect the provider's name, with exactly one mapping request received. A second test should let a lookup give up, deliver the reply afterwards, and expect the next lookup to succeed with the mapping as it stands then. A third should answer the first request with a server error and the second with a mapping, which pins down that an answered failure still leads to a new request.

@@ -1,7 +1,9 @@
 /*
  * Asks the server about channels and devices over the server pipe, each call being one blocking
- * exchange. The channel-provider lookups fetch the whole channel-to-device mapping and pick a
- * device from it, either the first match or by a priority list. The pipe getters then ask the
+ * exchange. The channel-provider lookups fetch the whole channel-to-device mapping, in several
+ * attempts if need be, and pick a device from it, either the first match or by a priority list.
+ * When a reply is late, the next attempt goes on waiting for it, since the pipe takes no new
+ * request before that reply has been read. The pipe getters then ask the
  * server for that device's address and open a request-reply pipe to it. Failures are logged and
  * come back as false, an empty string, an empty list or a null pipe. AddChannelProducersFromSelf
  * is the one call here that changes server state, mapping channels to this device.
@@ -10,6 +12,7 @@
 
 #include "DevicePipes.h"
 #include "Logging/Log.h"
+#include "Messaging/MessageUtils.h"
 #include "ServerExchange.h"
 #include "ServerRequests.pb.h"
 #include "SparseDevice/SparseDevice.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
-// With four attempts of up to 2000 ms each, a server that never answers holds the caller for about
-// 8 seconds before the lookup fails.
+// Sending the request and receiving the reply may each take the whole time-out. A server that takes
+// the request but never answers costs one time-out per attempt, so with four attempts of 2000 ms it
+// holds the caller for about 8 seconds before the lookup fails.
 constexpr std::chrono::milliseconds kMappingTimeout{2000};
 constexpr int kMappingAttempts = 4;
 
 void LogNoProducer(std::string const& channel) {
     LOG_V("No producer for channel %s", channel.c_str());
+}
+
+// Drops the reply to an earlier exchange that was given up before the reply came. The pipe takes no
+// new request until that reply has been read. Does not wait: if nothing has come yet, nothing
+// happens.
+void DropStaleReply(AMessagePipeRequestReply* pipe) {
+    AMessage* const stale = pipe->ReceiveNext(std::chrono::milliseconds{0}, nullptr);
+    if (stale != nullptr) {
+        LOG_I("Dropping the late reply to an earlier request");
+        // Its content may be out of date or of another type, but an error text is worth a line.
+        MessageUtils::ReportUnexpectedErrorAndDelete(pipe, stale);
+    }
+}
+
+// One attempt to fetch the mapping. awaitingReply carries over from one attempt to the next: while
+// it is true, a request is out and unanswered, and the attempt only waits for that reply. Any reply
+// that was received, even an unusable one, frees the pipe for a new request.
+bool FetchMappings(AMessagePipeRequestReply* pipe, vq::vds::GetChannelMappings::Reply& reply,
+                   bool& awaitingReply) {
+    VQ_CHECK(pipe != nullptr && !pipe->IsDisposed());
+    bool timedOut = false;
+    if (!awaitingReply) {
+        if (!MessageUtils::Send(pipe, vq::vds::GetChannelMappings(), kMappingTimeout, &timedOut)) {
+            // The pipe may still hold the reply to an exchange that timed out before this lookup.
+            if (timedOut) {
+                DropStaleReply(pipe);
+            }
+            return false;
+        }
+        awaitingReply = true;
+    }
+    bool const received = MessageUtils::Receive(pipe, reply, kMappingTimeout, &timedOut);
+    awaitingReply = timedOut;
+    return received;
 }
 
 }  // namespace
@@ -32,13 +70,18 @@
 bool SparseDevice::GetChannelMappings(std::string const& channel,
                                       vq::vds::GetChannelMappings_Reply& mappings) {
     char const* const name = m_descriptor->name.c_str();
+    bool awaitingReply = false;
     for (int attempt = 0; attempt < kMappingAttempts; ++attempt) {
-        LOG_I("%s: Starting channel request...", name);
-        // A failed attempt must leave nothing behind for the next.
+        if (awaitingReply) {
+            LOG_I("%s: Still waiting for the channel reply...", name);
+        } else {
+            LOG_I("%s: Starting channel request...", name);
+        }
+        // A failed attempt must leave no content behind for the next.
         vq::vds::GetChannelMappings::Reply reply;
-        // The request carries no channel, so each attempt fetches the full mapping. The channel is
-        // used only in the failure log.
-        if (ExchangeWithServer(m_serverPipe, vq::vds::GetChannelMappings(), reply, kMappingTimeout)) {
+        // The request carries no channel, so each request fetches the full mapping, and a late
+        // reply serves as well as a new one. The channel is used only in the failure log.
+        if (FetchMappings(m_serverPipe, reply, awaitingReply)) {
             LOG_I("%s: Finished channel request...", name);
             // Swapping hands the caller the complete reply in one step. On failure the caller's
             // object is left as it was.
